The grid promises that OnKeyDown and OnMouseDown are raised before it acts on the event, but no test holds it to that. Cover a key press that moves the selection and a left press that picks the foreground, since handlers may rely on the old state.

TMyColorGrid documents OnKeyDown and OnMouseDown as raised before the control handles the event itself. That order matters to a handler that compares the old state with the new one, or that prepares something before the grid changes. The keyboard and mouse tests check where the selection and the foreground end up, but not what a handler reads on the way. If the signal moved to the end of the event handling, the final values would stay the same and those checks would still pass.

A QSignalSpy is not enough here. It counts emissions and keeps their arguments, but it does not read the grid at the moment of the signal. I therefore connect a small lambda that stores the relevant index in a vector. Comparing the whole vector pins down two things: the signal arrives exactly once, and it arrives while the old value is still in place. Passing the grid as the context object ties each connection to the grid's lifetime.

For the keyboard I set the selection to 6 and send Key_Left. The handler must record 6, and the selection must be 5 afterwards. If the signal came after the move, the vector would hold 5 and the test would fail, although the final selection would still be right. For the mouse, a new grid has foreground 0. A left press in the centre of cell 5 must record 0 and leave the foreground at 5, whereas a late signal would record 5.

The keyboard case works on a grid that is never shown, because the Key helper sends its events straight to the grid. The mouse case uses ShownGrid, so that the cell geometry is settled before CentreOf computes the point. It also releases the button at the end, so that no pressed state carries over into a later test. Nothing in the control has to change, since both cases only state the order it already documents.

@@ -116,6 +116,18 @@
   }
 }
 
+// OnKeyDown comes before the grid handles the key, so its handler still reads the old selection.
+TEST(ColorGridKeyboard, OnKeyDownComesBeforeTheMove) {
+  TMyColorGrid grid;
+  std::vector<int> seen;
+  QObject::connect(&grid, &TMyColorGrid::OnKeyDown, &grid,
+                   [&] { seen.push_back(grid.Selection()); });
+  grid.setSelection(6);
+  Key(grid, Qt::Key_Left);
+  EXPECT_EQ(seen, std::vector<int>{6});
+  EXPECT_EQ(grid.Selection(), 5);
+}
+
 // F and B pick the current selection as foreground or background. Each press emits OnClick, but
 // OnChange comes only when the index changes.
 TEST(ColorGridKeyboard, FAndBPickAtTheSelectionAndClick) {
@@ -193,6 +205,18 @@
   // (500, 500) lies outside the 120 x 160 control.
   QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(500, 500));
   EXPECT_EQ(clicks.count(), 1);
+}
+
+// OnMouseDown comes before the pick, so its handler still reads the old foreground.
+TEST(ColorGridMouse, OnMouseDownComesBeforeThePick) {
+  auto grid = ShownGrid();
+  std::vector<int> seen;
+  QObject::connect(grid.get(), &TMyColorGrid::OnMouseDown, grid.get(),
+                   [&] { seen.push_back(grid->ForegroundIndex()); });
+  QTest::mousePress(grid.get(), Qt::LeftButton, {}, CentreOf(*grid, 5));
+  EXPECT_EQ(seen, std::vector<int>{0});
+  EXPECT_EQ(grid->ForegroundIndex(), 5);
+  QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, CentreOf(*grid, 5));
 }
 
 // A right press grabs the mouse and the release lets it go. With the background disabled, the pick
